The page can ask for a result to be shown in its folder, but `show_in_folder` takes only one file. After a batch, the user sees one result selected and has to find the others by hand. Let the page pass a list of files as `paths` and have the file manager select them together. `path` must keep working for a single file. If the request falls back to just opening a folder, the first file's folder is enough. Very short paths, such as `/tmp` for `open_path`, must also reach the file manager intact.

`show_in_folder` reads a single string, `path`, and turns it into one `HandOn` with one `target_uri`. `hand_on` then builds a null-terminated array with exactly one URI in it and sends that to the FileManager1 interface. The limit is ours and not the interface's: the `(^ass)` format already sends an array of strings, and `ShowItems` is meant to take several items. So the protocol needs no change, and the work is to carry a list from the arguments to that call.

Take the arguments `{"paths": ["/out/a.png", "/out/b.png"]}` as an example. Under the present lines `path` is an empty string, so the page is refused with "no path given" and nothing is shown. Under the new lines both files become targets, `ShowItems` receives `file:///out/a.png` and `file:///out/b.png` in one call, and the page gets its success reply. The folder kept for the fallbacks is `file:///out`.

The alternative the code suggests is to let the page call the service once per file. That would start a separate D-Bus request for each result, and the file manager might open a window for each or leave only the last file selected. It would also run the whole fallback chain once per file, so a desktop without a file manager service could open the same folder many times. One request that carries all the targets avoids this, so `HandOn` gets a vector, `target_uris`, in place of the single string.

For reading the arguments I add a small helper, `path_args`, next to `text_arg`. It prefers the `paths` list and falls back to the single `path` when the list is missing, is not an array or holds nothing usable. A caller that sends only `path` therefore gets the same single target as before, and a call with neither is still refused with "no path given". The choice between the two keys sits in one place and stays out of the service branch.

List entries need some care, because the JSON comes from the page and an entry can have any type. I pass over entries that are not strings, in the same spirit as `text_arg`, which treats a non-string value as absent. I also pass over entries that are not absolute paths, because `g_filename_to_uri` fails on a relative path and `file_uri` then returns an empty string. An empty URI among good ones could make a file manager reject the whole request. An empty string is not an absolute path either, so the same test covers it. The single `path` does not go through this filter, so its handling of relative paths stays as it is.

The fallbacks need a decision, since the portal and `xdg-open` are given one `folder_uri` and cannot select files. For a list I use the parent folder of the first file that `path_args` keeps. Results of one batch probably share an output folder, so this is usually the right place. Opening every distinct folder would need several portal calls and a more complicated ownership rule for the heap-held request, which seems too much for a last resort.

While working out `hand_on` I found a fault in the lines I have to touch anyway. The array takes `request.target_uri.c_str()` first, and `request` is moved into `held` afterwards. Moving a `std::string` gives no promise that the old pointer still leads to the same text. With a small-string buffer, which the usual standard libraries have, a short string is copied on the move and the source is then left empty. For `open_path` with `/tmp`, the URI `file:///tmp` has 11 characters and fits in the 15 that libstdc++ stores inline, so `ShowFolders` is sent an empty string. A longer URI lives on the heap and survives the move, which is why this is easy to miss.

A vector happens to hide the problem, because moving it normally hands over its storage and leaves the elements where they are. I prefer not to depend on that. The array of pointers is now built after the move, from `held->target_uris`, so every pointer refers to the object that actually stays alive. `g_variant_new` copies the strings when it builds the value, so the local array only has to last until that call has its arguments.

In `handle`, opening and showing share one branch that switches on a `folder` flag twice. With a list on one side only, that flag would become harder to follow, so I split the branch in two. Opening a folder uses the same URI as its target and for the fallbacks, which also spares it the `g_path_get_dirname` call it does not need. Showing files builds its targets in a loop and hands on once.

A test would need a private session bus with a stand-in FileManager1 service that records its calls. It should pin down that two paths arrive in order in a single `ShowItems` call, that a single `path` gives one URI, that a list mixing a number, a relative path and one absolute path sends only the last of these, and that an empty list without `path` is refused. `open_path` with `/tmp` should deliver `file:///tmp`, which guards the pointer fix.

@@ -2,6 +2,7 @@
  * Carries out the shell services the GTK window offers the page: settings, title, quit, opening or
  * showing files, notifications and dragging a result out. handle replies before returning, so
  * opening and showing report success once the request is handed on, not when the desktop acts.
+ * Showing takes one file as "path" or several as "paths", which are handed on together.
  * Handing on tries the FileManager1 D-Bus interface, then the OpenURI portal, then xdg-open,
  * passing one heap-held HandOn from callback to callback. start_drag records the file's URI, which
  * the drag-data-get handler connected in the constructor then supplies.
@@ -9,6 +10,7 @@
 #include "shell/gtk/desktop_services.h"
 
 #include <utility>
+#include <vector>
 
 #include "shell/app/bridge_policy.h"
 #include "shell/app/user_settings.h"
@@ -22,6 +24,25 @@
   const auto it = args.find(key);
   // A missing key or a non-string value gives an empty string, which callers treat as absent.
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The files a call names: the usable entries of its "paths" list, or else its single "path".
+std::vector<std::string> path_args(const json& args) {
+  std::vector<std::string> paths;
+  const auto list = args.find("paths");
+  if (list != args.end() && list->is_array()) {
+    for (const json& entry : *list) {
+      if (!entry.is_string()) continue;
+      auto path = entry.get<std::string>();
+      // Only an absolute path has a file URI; another entry must not spoil the whole request.
+      if (g_path_is_absolute(path.c_str())) paths.push_back(std::move(path));
+    }
+  }
+  if (paths.empty()) {
+    auto path = text_arg(args, "path");
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 std::string file_uri(const std::string& path) {
@@ -54,9 +75,9 @@
 // One hand-on request, tried through the desktop's services in turn: the file manager's own
 // interface, the OpenURI portal, then xdg-open.
 struct HandOn {
-  std::string method;      // FileManager1 method: "ShowFolders" or "ShowItems"
-  std::string target_uri;  // the folder, or the file to show in its folder
-  std::string folder_uri;  // what the fallbacks open
+  std::string method;                    // FileManager1 method: "ShowFolders" or "ShowItems"
+  std::vector<std::string> target_uris;  // the folder, or the files to show in their folder
+  std::string folder_uri;                // what the fallbacks open
 };
 
 void after_portal(GObject* source, GAsyncResult* result, gpointer raw) {
@@ -100,13 +121,16 @@
     spawn_xdg_open(request.folder_uri);
     return;
   }
-  const gchar* uris[] = {request.target_uri.c_str(), nullptr};
   // From here the request lives on the heap until after_file_manager or after_portal deletes it.
   auto* held = new HandOn(std::move(request));
+  // Taken from the held request, since moving a string may invalidate pointers to its text.
+  std::vector<const gchar*> uris;
+  for (const std::string& uri : held->target_uris) uris.push_back(uri.c_str());
+  uris.push_back(nullptr);
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", held->method.c_str(),
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, after_file_manager, held);
+                         g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         5000, nullptr, after_file_manager, held);
   g_object_unref(bus);
 }
 
@@ -147,13 +171,22 @@
     return;
   }
   const std::string path = text_arg(args, "path");
-  if (name == SERVICE_OPEN_PATH || name == SERVICE_SHOW_IN_FOLDER) {
+  if (name == SERVICE_OPEN_PATH) {
     if (path.empty()) return reply({false, "no path given"});
-    const bool folder = name == SERVICE_OPEN_PATH;
-    gchar* parent = g_path_get_dirname(path.c_str());
-    hand_on({.method = folder ? "ShowFolders" : "ShowItems",
-             .target_uri = file_uri(path),
-             .folder_uri = file_uri(folder ? path : parent)});
+    const std::string uri = file_uri(path);
+    hand_on({.method = "ShowFolders", .target_uris = {uri}, .folder_uri = uri});
+    return reply(done());
+  }
+  if (name == SERVICE_SHOW_IN_FOLDER) {
+    const std::vector<std::string> files = path_args(args);
+    if (files.empty()) return reply({false, "no path given"});
+    std::vector<std::string> uris;
+    for (const std::string& file : files) uris.push_back(file_uri(file));
+    // The fallbacks can open only one folder, so they get the first file's.
+    gchar* parent = g_path_get_dirname(files.front().c_str());
+    hand_on({.method = "ShowItems",
+             .target_uris = std::move(uris),
+             .folder_uri = file_uri(parent)});
     g_free(parent);
     return reply(done());
   }
